When a carousel panel loads its view a second time, the carousel from the earlier view keeps the panel as data source and delegate. If the new view has no usable placeholder, the panel still reports that stale carousel. Reloading should leave the panel tied to its current view's carousel, or to none.

The destructor clears the data source and delegate of whatever `carousel_` holds at that moment, and that is the one place here where the links are cut. `connect` starts with `Panel::connect(outlets)` and goes straight on to look up the placeholder, without touching a `carousel_` left from an earlier run. `loadView` is public and `setView` can drop a view, so a second `connect` on the same panel is possible. The comment that `carousel_` stays null without a placeholder therefore holds only for the first load.

Take a panel whose first load produced carousel A. If the second load has a placeholder inside a parent, `carousel_` probably moves on to a new carousel B, while A still has the panel as its data source and delegate. If anything still holds the earlier view tree, A can go on asking the panel for items, and the destructor reaches only B. If the second load has no "carousel" outlet, `parent` is null and `carousel()` still returns A, which `viewDidLoad` would then probably configure again although it is not in the current view. With the new lines, A's `dataSource()` and `delegate()` are null in both cases, and `carousel()` returns null in the second one.

I clear the links and reset `carousel_` right after the base call, before the placeholder lookup, so that the path without a parent is covered too. Doing it only where a new carousel is made would miss that path. The destructor needs the same two calls, so both go through one file-local function that accepts a null pointer. This keeps the class declaration as it is, and a first load simply passes null. The data source is still cleared before the delegate, as in the destructor now.

I do not take A out of its old parent, because that tree belongs to the earlier view. A test should connect a panel twice with fresh placeholders and check that the first carousel has null links while `carousel()` is the second one. Another should connect a second time without the outlet and expect `carousel()` to be null. Destroying the panel after either sequence, with the first carousel kept alive, should leave that carousel's links null.

@@ -16,16 +16,25 @@
 
 namespace settings::tutorial {
 
-CarouselPanel::~CarouselPanel() {
-    // The view tree shares ownership of the carousel, so it can outlive the panel; clearing both
-    // links keeps it from calling a destroyed object.
-    if (!carousel_) return;
-    carousel_->setDataSource(nullptr);
-    carousel_->setDelegate(nullptr);
+namespace {
+
+// The view tree shares ownership of a carousel, so it can outlive the panel or the panel's use of
+// it; clearing both links keeps it from calling the panel after that.
+void clearClients(const Zoetrope::Ptr& carousel) {
+    if (!carousel) return;
+    carousel->setDataSource(nullptr);
+    carousel->setDelegate(nullptr);
 }
+
+}  // namespace
+
+CarouselPanel::~CarouselPanel() { clearClients(carousel_); }
 
 void CarouselPanel::connect(const Outlets& outlets) {
     Panel::connect(outlets);
+    // The view can be loaded again; the carousel of the earlier view is let go first.
+    clearClients(carousel_);
+    carousel_ = nullptr;
     const ui::View::Ptr place = outlet(outlets, "carousel");
     ui::View* parent = place ? place->superview() : nullptr;
     // Without a placeholder inside a parent view, carousel_ stays null and viewDidLoad and the
